The random QuickLZ block tests are not reproducible across compilers. With the same seed, the offset and length of a random match depend on the order in which the compiler evaluates call arguments. The damage test can also ask to cut more bytes than a short block holds, which aborts the test with an exception. We want the same blocks from every compiler, and cuts that always fit the block.

Both random loops build a match with two `pick` calls inside the argument list of `it.Match`, one for the offset and one for the length. C++ leaves the evaluation order of function arguments unspecified, even in recent standards. Each `pick` presumably advances the shared generator, so the compiler decides which draw becomes the offset and which becomes the length. A fixed seed therefore does not fix the blocks, and a failing block number from one build may mean a different block in another.

Take the short-period branch with `size` 1000 and two successive generator values 20 and 30, assuming `pick` returns the lower bound plus the value modulo the range width. If the offset is evaluated first, it is 6 and the length is 33. If the length is evaluated first, it is 23 and the offset is 1. With the length drawn into a local before the call, the result is length 23 and offset 1 on every compiler. The ranges and the branch odds stay as they are, so the mix of matches does not change.

The second problem is the cut in the damage test. `b.resize(b.size() - pick(1, 200))` assumes that a block has at least 200 bytes. The output may be much longer than that, but a match takes only a few bytes in the block, so a block with few literals is probably sometimes shorter. For a block of 150 bytes and a generator value of 179, the cut is 180. The unsigned subtraction wraps, and `resize` throws `std::length_error` before the damaged block is compared. Whether this happens depends on the random stream, which is the very thing that varies between compilers. Limiting the cut to the bytes behind the 9-byte head gives a range of 1 to 141 here. The same generator value then yields a cut of 39, which leaves 111 bytes.

I considered skipping the cut for short blocks, but that would lose damage coverage exactly where a cut removes a large share of the block. Raising the minimum output size would only make the wrap less likely. Keeping the head whole also means that the following `b.replace(1, 4, ...)` always writes the new size into an existing field. A cut of everything behind the head is still allowed and is a useful case, because no control word is left and both decoders should fail. For blocks of at least 209 bytes the upper bound stays 200. As for the draw order, either one would do if it is fixed. I take the length first in all the branches so that both loops follow one rule.

No new test case is needed, since these loops are the tests. The comparison of `DecodeExact` with `DecodeItemByItem` after the damage stays as strict as before. What I still have to check is that the suite passes under more than one compiler, because at least one of them will now see different blocks than before.

@@ -356,11 +356,17 @@
       } else if (roll < literalOdds) {
         it.Literals(Noise(rng, 1));
       } else if (roll < literalOdds + 5) {
-        it.Match(pick(1, std::min(size, 15u)), pick(3, 70));
+        // The length is drawn before the call, here and below: two draws
+        // among the arguments of one call come in an order the compiler
+        // chooses, and the blocks would differ from one to another.
+        const uint32_t length = pick(3, 70);
+        it.Match(pick(1, std::min(size, 15u)), length);
       } else if (roll < literalOdds + 8) {
-        it.Match(pick(1, std::min(size, 131071u)), pick(3, 258));
+        const uint32_t length = pick(3, 258);
+        it.Match(pick(1, std::min(size, 131071u)), length);
       } else {
-        it.Match(pick(1, std::min(size, 1023u)), pick(3, 18));
+        const uint32_t length = pick(3, 18);
+        it.Match(pick(1, std::min(size, 1023u)), length);
       }
     }
     it.Literals(Noise(rng, pick(11, 14)));
@@ -526,11 +532,16 @@
       if (roll < literalOdds) {
         it.Literals(Noise(rng, roll < literalOdds / 5 ? pick(2, 40) : 1));
       } else if (roll < literalOdds + 5) {
-        it.Match(pick(1, std::min(size, 15u)), pick(3, 70));
+        // The length drawn before the call, for the same blocks from every
+        // compiler.
+        const uint32_t length = pick(3, 70);
+        it.Match(pick(1, std::min(size, 15u)), length);
       } else if (roll < literalOdds + 9) {
-        it.Match(pick(1, std::min(size, 131071u)), pick(3, 258));
+        const uint32_t length = pick(3, 258);
+        it.Match(pick(1, std::min(size, 131071u)), length);
       } else {
-        it.Match(pick(1, std::min(size, 1023u)), pick(3, 18));
+        const uint32_t length = pick(3, 18);
+        it.Match(pick(1, std::min(size, 1023u)), length);
       }
     }
     it.Literals(Noise(rng, 11));
@@ -547,7 +558,10 @@
     }
     if (block % 3 == 0) b[9 + rng() % (b.size() - 9)] = char(rng());
     if (block % 5 == 0) {
-      b.resize(b.size() - pick(1, 200));
+      // At most the bytes behind the 9-byte head: a block of few literals
+      // can be shorter than the longest cut.
+      const uint32_t behindHead = uint32_t(b.size()) - 9;
+      b.resize(b.size() - pick(1, std::min(behindHead, 200u)));
       b.replace(1, 4, Le32(uint32_t(b.size())));
     }
     EXPECT_EQ(DecodeExact(b, n), DecodeItemByItem(b, n)) << "block " << block;
